The about box is meant to build its content at the first opening and reuse it afterwards, so that later openings stay cheap. The tests do not hold it to that. Before the first opening they look at one label only, and no test notices if a later opening builds the controls again or if a link opens its address twice. The tests should fail when content exists too early, when reopening by the picture or the menu replaces controls, when content prepared ahead is not what is shown, and when links misbehave at the second opening.

The cost that matters for the about box is the construction of its content: a picture control, six labels and a button. `ToolDialog` promises to build that content at the first showing and to skip the work if it is already done, so a box that nobody opens costs nothing and a later opening costs only the showing. That promise is about performance, and nothing fails in plain sight when it is broken. The box would still look right and merely do the work again, which makes it a promise that only a test can keep.

The present lines cover only the edge of it. `BuiltAtTheFirstOpeningAndShownWithIt` compares `form->Label1` with `nullptr` before the opening and then checks that eight controls are visible inside the box. If `Image1` alone were created in the constructor, `Label1` would still be null and the test would pass, although the emblem is probably the heaviest of the eight. So the check before the opening has to cover the same eight controls as the check inside it.

The second opening is watched even less. In the links test it checks only `form->pos()` against `QPoint(40, 50)`, which is a property of the dialog and not of its content. The test for the picture and the menu opens the box twice as well, but it compares only the sounds and whether the box was visible at the beep. Content rebuilt at every showing satisfies all of these checks.

Take a regression in which every showing builds the content again. At the first opening `Label1` points to some label A, and at the second it points to a new label B. Under the present lines the second opening sees position (40, 50) and passes. Under the new lines A was remembered at the first opening, so `expectKept` compares B with A, reports that they differ, and names the opening at which it happened.

I considered measuring the time of an opening, since the concern is speed. I reject that, because a time limit in an offscreen window test depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Identity of the controls states the real requirement exactly: if the same eight objects are there at the third opening, these controls have not been built again. Counting calls of `buildContent` would be more direct, but it is protected, and the form under test is the real `TForm5` rather than a subclass made for counting.

Plain pointers are not quite enough for the comparison. If a regression destroyed a control and created its successor, the allocator could hand out the same address, and two equal pointers would then hide a rebuild. I therefore remember the controls as `QPointer<QWidget>`, which becomes null when its object is destroyed. `expectKept` first requires that the remembered pointer is not null and then that the form still points to the same object. The first condition also catches a control that was missing when the set was remembered, because null compared with null would otherwise count as equal.

The set of controls belongs in the fixture. The first test already spells out eight members for its visibility check, and the new cases need the same set several times. One `controls()` function keeps the check before the opening, the visibility check and the comparison on the same eight members, so they cannot drift apart. The size comparison in `expectKept` looks redundant, but it matters when the box never opened: the remembered set is then empty, and the comparison stops there instead of indexing past its end.

Reopening deserves a case of its own. It remembers the controls inside the first opening, checks them once the box has closed, and then checks them again at openings two and three. The check after closing separates two different faults, content discarded on closing and content replaced on showing. A third opening costs little and catches a build flag that is toggled rather than set, which a closing check and a single reopening might miss.

There is also the route where `ensureContent` runs before any opening, which the geometry test already uses to read positions without a modal loop. That test never shows the box, so it says nothing about whether the prepared content is the content the user later gets. The new case calls `ensureContent` twice, expects the same controls after the second call, and then opens the box and expects those controls again, visible. It also checks that building ahead neither shows the box nor beeps, because otherwise preparing the content would have an effect that the user notices.

The picture and the menu item `N12` are two ways into one box. The loop over `ways` remembers the controls during its first pass and compares them in both passes, so the opening through `N12` must find what the opening through `Image3` left. In the first pass the comparison still has a use, since it requires that no remembered control is null. The comparison stands before the click on `SpeedButton1`, so it runs while the box is certainly open.

Identity does not cover handlers. If the links were connected at each showing, the labels would remain the same objects and `expectKept` would pass, while one click at the second opening would run its handler twice. Clicking `Label6` and `Label5` there would then record five entries: the beep, the web address twice and the mail address twice. The present lines click no link at the second opening and pass. The new lines clear `calls`, click both links again, and expect the same three entries as at the first opening, so the five entries fail. Both comparisons use one expected list, which says plainly that the two openings must behave alike.

What the tests pin down is therefore small and exact: eight null pointers before the content is built, the same eight live objects afterwards, and one opened address for each click on a link. The position check at the second opening stays as it is, and so do the checks of sound and visibility. The opening comment of the file gains a sentence on why controls are compared between openings, because the reason is cost and a reader would not guess it from the assertions alone.

@@ -3,7 +3,8 @@
  * the real one and writes beeps and opened links into a shared list, which the tests compare in
  * order. Because the box is modal, the checks made while it is open are passed as a callback and
  * run inside it. Other tests build the content without showing the box, or look at the recorded
- * calls after it has closed.
+ * calls after it has closed. The content is to be built once and then kept, so that opening the
+ * box again costs no more than showing it; the tests compare the controls between openings.
  */
 #include "main_window_fixture.h"
 #include "recording_desktop.h"
@@ -14,7 +15,10 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
+
+#include <string>
 
 namespace hv {
 namespace {
@@ -42,6 +46,32 @@
     // Opens the box through `open` and lets `inside` work in it; closes it if left open.
     void about(const std::function<void()> &open, const std::function<void()> &inside) { runModal(form, open, inside); }
 
+    // The controls that make up the box's content; all null until it is built.
+    std::vector<QWidget *> controls() const
+    {
+        return {form->Image1, form->Label1, form->Label2, form->Label3,
+                form->Label4, form->Label5, form->Label6, form->SpeedButton1};
+    }
+
+    // The present controls, to compare with later. The pointers are guarded because a control
+    // built in place of a destroyed one may get the very same address.
+    std::vector<QPointer<QWidget>> remembered() const
+    {
+        const std::vector<QWidget *> now = controls();
+        return std::vector<QPointer<QWidget>>(now.begin(), now.end());
+    }
+
+    // Expects the box to hold the remembered controls still, none of them built anew.
+    void expectKept(const std::vector<QPointer<QWidget>> &first, const std::string &when) const
+    {
+        const std::vector<QWidget *> now = controls();
+        ASSERT_EQ(now.size(), first.size()) << when;
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            EXPECT_FALSE(first[k].isNull()) << when << ": control " << k << " is missing or destroyed";
+            EXPECT_EQ(now[k], first[k].data()) << when << ": control " << k << " was built again";
+        }
+    }
+
     TForm5 *form = nullptr;
     std::vector<QString> calls;
     // Starts true so that a beep that never comes fails the test expecting false.
@@ -50,13 +80,40 @@
 
 TEST_F(AboutBoxTest, BuiltAtTheFirstOpeningAndShownWithIt)
 {
-    // The labels are still null here: the form object exists from SetUp, but its content does not.
-    EXPECT_EQ(form->Label1, nullptr) << "built before anyone opened it";
-    about([&] { hv->Image3Click(); },
-          [&] {
-              for (QWidget *w : std::initializer_list<QWidget *>{form->Image1, form->Label1, form->Label2, form->Label3,
-                                                                 form->Label4, form->Label5, form->Label6, form->SpeedButton1})
+    // The controls are still null here: the form object exists from SetUp, but its content does not.
+    for (QWidget *w : controls())
+        EXPECT_EQ(w, nullptr) << "built before anyone opened it";
+    about([&] { hv->Image3Click(); },
+          [&] {
+              for (QWidget *w : controls())
                   EXPECT_TRUE(w && w->isVisible()) << (w ? w->objectName().toStdString() : "missing");
+          });
+}
+
+TEST_F(AboutBoxTest, OpeningAgainBuildsNothing)
+{
+    std::vector<QPointer<QWidget>> first;
+    about([&] { hv->Image3Click(); }, [&] { first = remembered(); });
+    // Checked between the openings too, to tell content dropped on closing from content replaced
+    // on showing.
+    expectKept(first, "after closing");
+    for (int opening = 2; opening <= 3; ++opening)
+        about([&] { hv->Image3Click(); }, [&] { expectKept(first, "at opening " + std::to_string(opening)); });
+}
+
+TEST_F(AboutBoxTest, ContentBuiltAheadIsTheContentShown)
+{
+    form->ensureContent();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(calls.empty());
+    const std::vector<QPointer<QWidget>> first = remembered();
+    form->ensureContent();
+    expectKept(first, "after asking for the content again");
+    about([&] { hv->Image3Click(); },
+          [&] {
+              expectKept(first, "at the first opening");
+              for (QWidget *w : controls())
+                  EXPECT_TRUE(w && w->isVisible());
           });
 }
 
@@ -99,6 +156,7 @@
         {"Image3", [&] { QTest::mouseClick(hv->Image3, Qt::LeftButton); }},
         {"N12", [&] { hv->N12->trigger(); }},
     };
+    std::vector<QPointer<QWidget>> first;
     for (const auto &[way, open] : ways) {
         // Both ways share one list and one flag. Without the reset, the second opening would see
         // two beeps, and a false left by the first could hide a missing sound.
@@ -106,6 +164,10 @@
         visibleAtBeep = true;
         about(open, [&] {
             EXPECT_EQ(calls, (std::vector<QString>{"beep"})) << way;
+            // The second way finds the content that the first one had built.
+            if (first.empty())
+                first = remembered();
+            expectKept(first, way);
             QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
         });
         EXPECT_FALSE(visibleAtBeep) << way << ": the sound comes before the box";
@@ -122,10 +184,19 @@
               // Moves the box so that the second opening below can show that the position is kept.
               form->move(40, 50);
           });
-    EXPECT_EQ(calls,
-              (std::vector<QString>{"beep", QStringLiteral("http://www.") + QLatin1String(WebHost),
-                                    QStringLiteral("mailto:") + QLatin1String(MailAddress)}));
-    about([&] { hv->Image3Click(); }, [&] { EXPECT_EQ(form->pos(), QPoint(40, 50)); });
+    const std::vector<QString> expected = {"beep", QStringLiteral("http://www.") + QLatin1String(WebHost),
+                                           QStringLiteral("mailto:") + QLatin1String(MailAddress)};
+    EXPECT_EQ(calls, expected);
+    // The same again at the second opening: handlers connected at every showing would leave the
+    // controls as they are but open each link twice.
+    calls.clear();
+    about([&] { hv->Image3Click(); },
+          [&] {
+              EXPECT_EQ(form->pos(), QPoint(40, 50));
+              QTest::mouseClick(form->Label6, Qt::LeftButton);
+              QTest::mouseClick(form->Label5, Qt::LeftButton);
+          });
+    EXPECT_EQ(calls, expected);
 }
 
 } // namespace
